The scene and record lookups in PtdPersister are harder to read than they need to be. The const lookup methods cast away the persister's constness just to find the selected scene. GetObjectData indexes the scene list on its own instead of going through the checked access, and the search in SetSceneData is cluttered with integer conversions. Please tidy the style of this code so that the const lookups stay const throughout, the selection check is written in one place and the loops read plainly. Every lookup must return the same result as it does today.

This is a style clean-up of the code that finds the selected scene and its records. The selection is m_curScene, an index into m_data.m_sceneData, and CurrentSceneData turns it into a pointer, or into nullptr when the index is out of range. That method is not const, because its callers need a SceneData they can change. FindObjectDataExact and FindObjectDataMatch are const, so each of them starts by casting this to a non-const PtdPersister only to call it.

The cast is harmless today, since both methods store the result as a const SceneData pointer and only read from it. It is still bad style. A reader has to check that nothing is modified, and the compiler can no longer help, because a write through self compiles without complaint inside a method that promises not to write.

GetObjectData has a related weakness. It gets an index from the find methods and then subscripts m_sceneData with m_curScene directly, with no range check beside it. This is correct, because a non-negative index can only come from a scene that passed the check. However, the reader has to work that out from two other methods, and the return expression with its two casts is hard to take in.

The obvious remedy is a const overload of CurrentSceneData, but that needs a declaration in the class, and I want to keep this to the implementation. Making CurrentSceneData itself const and returning a mutable pointer would only move the cast. A function in an unnamed namespace that receives the list and the index is enough, because the member functions can pass m_data.m_sceneData themselves.

I call it SceneAt and make it a template over the list type, with decltype(scenes.data()) as its return type. A const method sees a const vector, so it gets a const SceneData pointer. CurrentSceneData passes a mutable vector and gets a mutable pointer. One body therefore serves both cases, and the constness follows from the caller. Two ordinary overloads would also work, but they would repeat the range check that I want to state once. The bound uses std::ssize, which gives a signed size to compare with the int index, and it brings in the iterator header.

With no scene selected, m_curScene is -1. At present CurrentSceneData returns nullptr, FindObjectDataExact and FindObjectDataMatch return -1, and GetObjectData returns nullptr after trying both. With SceneAt, the index -1 fails the same test, the find methods still return -1, and GetObjectData returns nullptr before it searches at all. An index equal to the list size is rejected in both versions too.

The loop in SetSceneData runs backwards on purpose, so that the last scene with a matching id wins. It counts with an int, converts the size on entry and converts back on each access. I count down with a std::size_t instead, testing i-- > 0. Take the ids "Kitchen", "Garden" and "kitchen", and a call with "KITCHEN". The present loop starts at i = 2, matches there and stores 2. The new loop starts from 3, tests it, decrements to 2 before the body runs, matches and stores 2. With an empty list the condition is false at once, since 0 > 0 does not hold, and the code goes on to append a scene as it does now.

In the two find methods I name the record list records and put braces around the loop in FindObjectDataExact, so that both loops have the same shape. The handling of taken must not change: flags past its end count as free, and GetObjectData depends on that when it passes an empty list. For records "Lamp" and "lamp", the id "LAMP" and a taken list holding a single true, both versions skip index 0 and return 1, because index 1 lies beyond the flags.

For callers there is nothing to adapt. The game controller uses the index forms of the lookup and also takes the scene through CurrentSceneData, both as a const and as a mutable pointer, and those signatures stay as they are. The pointer from GetObjectData still refers to an element of the scene's own record list, so the comment about how long it holds remains accurate. The comment at the top does have to change, because it says CurrentSceneData performs the check, and that is now the job of SceneAt.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. These are lookups before any SetSceneData call, two scene ids that differ only in case, where the later one must be selected, and a taken list shorter than the records. An exact match that comes after a case-insensitive one is also useful, since GetObjectData must prefer it. The const side is guarded by the compiler: with the casts gone, an accidental write to a scene in either find method no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Holds the saved state in memory and moves it to and from the data file through a serializer.
  * Init loads or creates the data, SetSceneData then selects a scene, and the object record methods
- * work on that scene only. The selection is an index, checked on each use by CurrentSceneData, and
- * without one lookups find nothing and stores are dropped.
+ * work on that scene only. The selection is an index that SceneAt checks on each use, and without
+ * one lookups find nothing and stores are dropped.
  */
 #include "pretend/PtdPersister.h"
 
@@ -11,7 +11,21 @@
 #include "platform/os/Log.h"
 #include "platform/scene/FieldTable.h"
 
+#include <iterator>
+
 namespace Tamsel::Pretend {
+
+namespace {
+
+// The scene record at `index`, or nullptr when the index selects none. A const list gives a
+// pointer to a const record, so the const lookups and CurrentSceneData share this one check.
+template <class Scenes>
+auto SceneAt(Scenes& scenes, int index) -> decltype(scenes.data()) {
+    if (index < 0 || index >= std::ssize(scenes)) return nullptr;
+    return &scenes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // No scene fields: the record comes from the file.
 void PtdPersister::Describe(Platform::TypeBuilder<PtdPersister>&) {}
@@ -45,11 +59,13 @@
 
 void PtdPersister::SetSceneData(const std::string& id) {
     auto& scenes = m_data.m_sceneData;
-    for (int i = static_cast<int>(scenes.size()) - 1; i >= 0; --i)
-        if (StringExt::IsEqual(scenes[static_cast<std::size_t>(i)].m_sceneId, id)) {
-            m_curScene = i;
+    // From the back: the last scene of that id is the one selected.
+    for (std::size_t i = scenes.size(); i-- > 0;) {
+        if (StringExt::IsEqual(scenes[i].m_sceneId, id)) {
+            m_curScene = static_cast<int>(i);
             return;
         }
+    }
     // Appending can move the scene records in memory, so a pointer taken earlier from
     // CurrentSceneData must not be used after this.
     scenes.push_back(SceneData{id, {}});
@@ -57,28 +73,28 @@
 }
 
 SceneData* PtdPersister::CurrentSceneData() {
-    if (m_curScene < 0 || m_curScene >= static_cast<int>(m_data.m_sceneData.size())) return nullptr;
-    return &m_data.m_sceneData[static_cast<std::size_t>(m_curScene)];
+    return SceneAt(m_data.m_sceneData, m_curScene);
 }
 
 int PtdPersister::FindObjectDataExact(std::string_view id) const {
-    auto* self = const_cast<PtdPersister*>(this);
-    const SceneData* scene = self->CurrentSceneData();
+    const SceneData* scene = SceneAt(m_data.m_sceneData, m_curScene);
     if (!scene) return -1;
-    for (std::size_t i = 0; i < scene->m_saveables.size(); ++i)
-        if (scene->m_saveables[i].id == id) return static_cast<int>(i);
+    const auto& records = scene->m_saveables;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id == id) return static_cast<int>(i);
+    }
     return -1;
 }
 
 int PtdPersister::FindObjectDataMatch(std::string_view id, const std::vector<bool>& taken) const {
-    auto* self = const_cast<PtdPersister*>(this);
-    const SceneData* scene = self->CurrentSceneData();
+    const SceneData* scene = SceneAt(m_data.m_sceneData, m_curScene);
     if (!scene) return -1;
-    for (std::size_t i = 0; i < scene->m_saveables.size(); ++i) {
+    const auto& records = scene->m_saveables;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // The list of taken flags may be shorter than the records; those past its end count as
         // free. GetObjectData relies on this when it passes an empty list.
         if (i < taken.size() && taken[i]) continue;
-        if (StringExt::IsEqual(scene->m_saveables[i].id, id)) return static_cast<int>(i);
+        if (StringExt::IsEqual(records[i].id, id)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -86,10 +102,12 @@
 // The result points into the scene's record list, so it holds only until records are added or
 // cleared or a scene is appended.
 const SaveObjectData* PtdPersister::GetObjectData(std::string_view id) const {
+    const SceneData* scene = SceneAt(m_data.m_sceneData, m_curScene);
+    if (!scene) return nullptr;
     int index = FindObjectDataExact(id);
     if (index < 0) index = FindObjectDataMatch(id, {});
     if (index < 0) return nullptr;
-    return &m_data.m_sceneData[static_cast<std::size_t>(m_curScene)].m_saveables[static_cast<std::size_t>(index)];
+    return &scene->m_saveables[static_cast<std::size_t>(index)];
 }
 
 void PtdPersister::ClearSaveables() {
